SumByExpansion returns NaN for a component as soon as one of its terms is infinite, even when ordinary addition gives a clear answer. A sum of finite values and positive infinity should be positive infinity, but the direction is lost. Make infinite terms behave as in IEEE addition: infinities of one sign give that infinity, while infinities of both signs or any NaN term give NaN. The result must not depend on the order of the terms. NaN results should remain the same quiet NaN as today, and sums of finite terms must not change.

SumByExpansion sums one component at a time through the sumOf lambda. Its loop converts each float to double and returns quiet_NaN at the first term that is not finite. The comment beside that check gives the reason: the error terms of an expansion are undefined for infinities and NaN. That is true of the algorithm, but it only means that such a term must not reach the parts. It does not mean that the sum itself is undefined.

ExactSum cannot hide this behaviour. In RunningSum an infinite term makes the accumulated error NaN, so IsExact() is false and the terms always go on to SumByExpansion. The running total may well have been the correct infinity, but it is discarded in favour of NaN. The header promises only that a non-finite term gives a non-finite sum, so returning an infinity stays within the contract. It also suits the promise that negating all terms negates the sum, because an infinity has a meaningful negation.

I want the non-finite terms summed separately from the parts, inside Expansion. A single double that starts at zero is enough, because IEEE addition already implements the rule. Infinities of one sign add up to that infinity, opposite infinities give NaN, and NaN absorbs everything after it. An infinity or NaN never compares equal to zero, so comparing the value with zero tells whether such a term has been seen. Two flags for the signs and a third for NaN would work too, but they would restate by hand what the addition does.

The alternative suggested by the existing check is to return the infinite term itself from the loop at the first encounter. That is wrong, because a later term may be the opposite infinity or NaN, and the result would then depend on the order of the terms. The loop therefore has to continue past an infinity. It can stop only once the separate sum is NaN, since no later term can change that. Finite terms that follow an infinity need no expansion work, so Add can ignore them.

Take x components 1, positive infinity and 2. Today the loop adds 1, meets the infinity and returns NaN. With the separate sum, 1 goes into the parts, the infinity goes into nonFinite, and 2 is ignored. Rounded then returns positive infinity. Moving the infinity to the front or the back gives the same answer, because the parts are not consulted once nonFinite differs from zero.

Now take positive infinity, 5 and negative infinity. Today the first term already produces NaN. In the new version the first term makes nonFinite infinite, 5 is ignored, and the last term turns nonFinite into NaN, so the result is still NaN. This time it is NaN because the terms really conflict. A NaN term on its own makes nonFinite NaN immediately and ends the loop, much as the current check does.

One detail needs care. The sign and payload of a computed NaN can depend on the processor and on the order of the operands, whereas the present code always returns the same quiet NaN. Rounded should therefore return quiet_NaN explicitly whenever nonFinite is NaN, instead of passing on the accumulated value. Vector.h asks for bit-identical results on all machines, and this keeps the NaN case in line with that.

For finite terms, nonFinite stays zero. Neither new condition in Add applies, the loop visits every term, and Rounded goes on to its existing handling of the parts, including the zero result when there are none. Each component gets its own Expansion, so an infinity in x has no effect on y or z. The one additional cost is that a component with an infinity is now scanned to the end unless it becomes NaN, and that scan does only a couple of comparisons per term.

Tests should pin down positive and negative infinity among finite terms at the front, middle and back, repeated infinities of one sign, both signs together, and a NaN before and after an infinity. One case should put an infinity in x and an inexact finite sum in y, to show that the components stay independent. Callers do notice that an infinite term can now yield an infinity where they got NaN. MeanOf passes that infinity on, because dividing it by a positive count leaves it infinite. Code that screens results with isnan instead of isfinite would need a look, so that still has to be checked.

@@ -13,9 +13,21 @@
 /// A sum of floats, stored as non-overlapping doubles in ascending order of magnitude: an expansion
 /// as in Shewchuk: "Adaptive Precision Floating-Point Arithmetic and Fast Robust Geometric
 /// Predicates" (1997).
+///
+/// The error terms of an expansion are undefined for infinities and NaN. Such terms are therefore
+/// summed separately, and if there are any, they alone determine the sum.
 class Expansion {
 public:
+    /// Adds a term, which may be infinite or NaN.
     void Add(double term) {
+        if (!std::isfinite(term)) {
+            // Infinities of opposite sign add up to NaN, and NaN absorbs all further terms.
+            nonFinite += term;
+            return;
+        }
+        // A finite term does not change an infinite sum.
+        if (nonFinite != 0.0) return;
+
         std::size_t kept = 0;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             double part = parts[i];
@@ -29,8 +41,16 @@
         parts.push_back(term);
     }
 
-    /// The sum, rounded once to the nearest double, ties to even.
+    /// Whether the sum is NaN. If so, no further term can change it.
+    bool IsNaN() const { return std::isnan(nonFinite); }
+
+    /// The sum, rounded once to the nearest double, ties to even. If there are non-finite terms,
+    /// the sum is infinite if they are infinities of one sign, and NaN otherwise.
     double Rounded() const {
+        // The sign and payload of a computed NaN can depend on the machine and on the order of the
+        // terms, so the same NaN is returned in all cases.
+        if (IsNaN()) return std::numeric_limits<double>::quiet_NaN();
+        if (nonFinite != 0.0) return nonFinite;
         if (parts.empty()) return 0.0;
         std::size_t i = parts.size() - 1;
         double high = parts[i];
@@ -52,7 +72,10 @@
     }
 
 private:
+    /// The expansion of the finite terms.
     std::vector<double> parts;
+    /// Sum of the non-finite terms: zero if there are none, otherwise an infinity or NaN.
+    double nonFinite = 0.0;
 };
 
 }  // namespace
@@ -60,11 +83,9 @@
 DoubleVector SumByExpansion(const Vector* terms, std::size_t count) {
     const auto sumOf = [terms, count](float Vector::*component) {
         Expansion expansion;
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto term = static_cast<double>(terms[i].*component);
-            // The error terms of an expansion are undefined for infinities and NaN.
-            if (!std::isfinite(term)) return std::numeric_limits<double>::quiet_NaN();
-            expansion.Add(term);
+        // An infinite sum does not end the loop, because a later term can still turn it into NaN.
+        for (std::size_t i = 0; i < count && !expansion.IsNaN(); ++i) {
+            expansion.Add(static_cast<double>(terms[i].*component));
         }
         return expansion.Rounded();
     };
